The tests do not cover `TNoteSampleFile`, which the batch export relies on to hold the samples of the notes being painted instead of the whole sample file. If it gave a sample to the wrong note, lost one or changed the order, no test here would notice. Please cover loading a single note, a note without samples, samples that belong to no note, and loading several notes into one drawing.

`TNoteSampleFile` makes one pass over a sample file, asks a callback which note each stroke belongs to, and later appends the samples of a requested note to a drawing. The batch export depends on it, because it should not hold every sample of a presentation at once. The round-trip test that ends by expecting steps 0, 2 and 5 loads both lists whole, and the garbage test after it loads whole byte images. Neither goes through the per-note path, so a mistake in sorting records by note would pass unnoticed.

The input has to show which record came from where. I want a sample file in which the owner of each record is chosen freely and `Step` holds the record's place in the file. With that, a list of steps says which records were loaded and in what order. A count alone would not be enough, since two records swapped between notes can leave the counts right. I therefore add one small helper that encodes samples for a list of owners, and another that reads the steps of a drawing in list order. Writing the encoded records directly also keeps the drawing save code out of the test, so a failure points at the reader.

The owners are 1, 2, 9, 5, 4, 1, 2, and the file is read with three notes. The callback puts owners 1 and 5 on note 1 and owner 2 on note 3. It answers 4 for owner 4 and 0 for any other owner, which here means owner 9. The valid answers run from 1 to the note count, so 0 and 4 lie just outside on either side, and both stand for samples that no note paints. Note 1 must then give steps 0, 3, 5. This also shows that two strokes of the same note stay in file order and are not grouped by stroke. Note 2 has no strokes and must give nothing.

`LoadNote` is declared to append, so the test also loads notes 3, 2 and 1 into one drawing. After note 3 the steps are 1, 6. Note 2 leaves them as they are, and note 1 brings them to 1, 6, 0, 3, 5. If loading emptied the drawing first, the last list would be 0, 3, 5. If a sample without a note slipped in, step 2 or 4 would appear. Going through the notes out of ascending order also shows that a call does not depend on the notes before it.

I leave out unreadable files and parallel calls. The declaration promises an exception for the first, but whether the constructor or `LoadNote` raises it still has to be checked, and a threaded test would need more setup than this case deserves. The program itself needs no change, because the expected lists follow from what the class declares.

@@ -39,6 +39,26 @@
     TPoints p;
     RecordToPts(rec, p);
     return p.ObjId;
+}
+
+// Builds one encoded sample per entry of `owners`: the entry is the ObjId and its place in the
+// list the Step, so the steps of loaded samples tell which records they came from.
+QByteArray ptsRecordsOwnedBy(const std::vector<std::int32_t>& owners) {
+    QByteArray data;
+    for (int i = 0; i < int(owners.size()); ++i) {
+        TPoints p;
+        p.ObjId = owners[size_t(i)];
+        p.Step = std::uint8_t(i);
+        data.append(reinterpret_cast<const char*>(PtsToRecord(p).data()), PtsRecordSize);
+    }
+    return data;
+}
+
+// The steps of all samples of `d`, in list order.
+std::vector<int> stepsOf(const TDrawing& d) {
+    std::vector<int> steps;
+    for (const TPoints& p : d.PointList()) steps.push_back(p.Step);
+    return steps;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper, and the
@@ -215,6 +235,31 @@
     std::vector<int> steps;
     for (const TPoints& p : back.Samples(1)) steps.push_back(p.Step);
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 5}));
+}
+
+TEST(RecordStream, NoteSampleFileLoadsOneNoteAtATimeInFileOrder) {
+    const QString path = testsupport::freshTempDir() + "/Pts.evt";
+    writeFile(path, ptsRecordsOwnedBy({1, 2, 9, 5, 4, 1, 2}));
+    // Strokes 1 and 5 are on note 1, stroke 2 is on note 3 and note 2 is empty. The answers 0 and
+    // 4 lie just outside 1..3, so strokes 9 and 4 belong to no note.
+    const TNoteSampleFile file(path, 3, [](std::int32_t objId) {
+        if (objId == 1 || objId == 5) return 1;
+        if (objId == 2) return 3;
+        return objId == 4 ? 4 : 0;
+    });
+
+    TDrawing single;
+    file.LoadNote(1, single);
+    EXPECT_EQ(stepsOf(single), (std::vector<int>{0, 3, 5}));
+
+    // Loading appends: samples already in the drawing stay in front.
+    TDrawing several;
+    file.LoadNote(3, several);
+    EXPECT_EQ(stepsOf(several), (std::vector<int>{1, 6}));
+    file.LoadNote(2, several);
+    EXPECT_EQ(stepsOf(several), (std::vector<int>{1, 6}));
+    file.LoadNote(1, several);
+    EXPECT_EQ(stepsOf(several), (std::vector<int>{1, 6, 0, 3, 5}));
 }
 
 TEST(RecordStream, GarbageFilesLoadWhatFits) {
